A key script can press only the left mouse button, and its wheel turns always happen with the pointer at 0,0. mouse_event can hold a middle or right press and a pointer position for the wheel, so a scripted run cannot exercise screens that depend on either. Please let a script write middle:X,Y and right:X,Y for a single press of that button, and wheel:N,X,Y for a wheel turn at a point. Points keep the limits click has, and a wheel token with a bad point should get the bad-point message. Existing valid scripts must give the same entries as today.

The mouse part of parse_script knows three words. A token starting with click: or double: builds a mouse_event with button fixed at 1, and wheel: fills in only m.wheel. The event type itself is richer: mouse_event numbers the buttons 1 left, 2 middle and 3 right, and it carries x and y for the wheel as well. The script is therefore the narrow part, because a headless run has no way to write down an event that the type can already represent.

For the buttons the cause is the shape of the branch. It tests two prefixes, works out twice from the first letter of the token, and picks the prefix length with twice ? 7 : 6. That is adequate for two words, but it does not stretch to four. With middle: and right: added, the first letter would have to decide the button, the number of presses and the length to skip, and each of those would be a further conditional that has to agree with the others.

I prefer a small table, press_words, with one row per word: its prefix, its button and the number of presses it makes. press_of returns the row whose prefix the token starts with, or nullptr. The parser then takes the button from the row and skips prefix.size() characters, so no length is written by hand. The alternative is a separate branch for each new word, copied from click:, but that would repeat the point check and the handling of the wait for a difference of one number.

The double click has to come out exactly as it does now: two entries, the first with clicks 1 and the pending wait, the second with clicks 2 and no wait. I let m.clicks start at 0 and count up to press->presses, adding the event each time. The first addition uses up the wait and sets it to 0, so the second one carries 0, which is also the default of script_key::of_mouse. The words that make one press stop after clicks 1.

Adding a mouse event and clearing the wait is written out in both the press branch and the wheel branch. I move it into a lambda, add_mouse, next to add, which does the same for key codes. That keeps the rule that a wait belongs to the next entry in one place for mouse events, and the loop for double: depends on it. The message about a bad point becomes the function bad_point, because the wheel now needs the same text.

For the wheel, the optional point follows the steps after a comma. I look for the first comma and read the steps from the part before it, with the same range of -100 to 100 and the same refusal of 0. When there is no comma, find gives npos and substr(0, npos) is the whole text, so wheel:N is read as before and its x and y stay 0. When there is a comma, everything after it must satisfy point_of. I considered a separate word for a wheel turn at a point, but N,X,Y reads as a natural extension and leaves one word for one action.

Take the script wait:50 right:320,240. At present the second token matches neither click: nor double: nor wheel:, so it reaches key::by_name, which returns 0 for a name it does not know, and the script is probably refused as having an unknown key. With the table, press_of finds the row with button 3, and the result is one mouse entry at 320,240 with button 3, clicks 1 and a wait of 50. The name of the arrow key, Right, is not affected, since the prefix is lower case and ends in a colon.

Take wheel:-3,100,200 next. Today number_in is given -3,100,200 as a whole, which is not an integer, so the token fails with the message about bad wheel steps. Under the new rule the steps are -3 and the point is 100,200, and the entry holds all three values. The message does change for some input that stays invalid: wheel:3,700,10 and wheel:3, have good steps but no valid point, so they now get the bad-point message instead of the one about steps. The steps are checked first, so wheel:0,5,5 still gets the steps message.

Tests should pin the button and clicks of middle: and right:, including a wait before them, and the coordinates of wheel:N,X,Y. They should also check that double: still gives its two entries and that plain wheel:N still has x and y at 0. On the refusing side I want right:640,0, middle:5 and wheel:1,2, since the last has only one number where a point needs two.

Two things remain to check outside this code. The comment on parse_script in its header lists the accepted forms and does not name the new ones, so it should be extended separately; until then the comment beside the branch documents them. The key script fuzzer may also make assumptions about which buttons a parsed script can contain, and that needs a look. Valid scripts that callers pass today use none of the new forms, so their entries do not change.

@@ -14,6 +14,29 @@
 namespace host {
 
 namespace {
+
+// A word of the script that presses a mouse button at a point: the button as
+// mouse_event numbers it, and the presses it makes in a row.
+struct press_word {
+  std::string_view prefix;
+  int button;
+  int presses;
+};
+
+constexpr press_word press_words[] = {
+    {"click:", 1, 1},
+    {"double:", 1, 2},
+    {"middle:", 2, 1},
+    {"right:", 3, 1},
+};
+
+// The word that token starts with; nullptr when it is no press.
+const press_word* press_of(std::string_view token) {
+  for (const press_word& w : press_words) {
+    if (token.starts_with(w.prefix)) return &w;
+  }
+  return nullptr;
+}
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -32,12 +55,21 @@
          number_in(text.substr(comma + 1), 0, gfx::screen_h - 1, y);
 }
 
+// The message on a token whose X,Y is no point of the screen.
+std::string bad_point(std::string_view token) {
+  return "bad point in key script (X from 0 to 639, Y from 0 to 479): " + shown_name(token);
+}
+
 }  // namespace
 
 bool parse_script(std::string_view text, std::vector<script_key>& keys, std::string& error) {
   // The waits before one key add up; the clock of a key's wait holds an int.
   int64_t wait = 0;
   size_t i = 0;
+  auto add_mouse = [&](const mouse_event& m) {
+    keys.push_back(script_key::of_mouse(m, static_cast<int>(wait)));
+    wait = 0;
+  };
   auto add = [&](int code) {
     keys.push_back({code, static_cast<int>(wait)});
     wait = 0;
@@ -109,31 +141,35 @@
       continue;
     }
     // The mouse: click:X,Y and double:X,Y press the left button at a point
-    // of the screen (double twice, the second press a double click's);
-    // wheel:N turns the wheel N steps, up above 0, down below.
-    if (token.starts_with("click:") || token.starts_with("double:")) {
-      const bool twice = token.front() == 'd';
-      mouse_event m{.button = 1, .clicks = 1};
-      if (!point_of(token.substr(twice ? 7 : 6), m.x, m.y)) {
-        error = "bad point in key script (X from 0 to 639, Y from 0 to 479): " + shown_name(token);
+    // of the screen (double twice, the second press a double click's),
+    // middle:X,Y and right:X,Y the button of that name, once; wheel:N turns
+    // the wheel N steps, up above 0, down below, with the pointer at 0,0,
+    // and wheel:N,X,Y with the pointer at that point.
+    if (const press_word* press = press_of(token)) {
+      mouse_event m{.button = press->button};
+      if (!point_of(token.substr(press->prefix.size()), m.x, m.y)) {
+        error = bad_point(token);
         return false;
       }
-      keys.push_back(script_key::of_mouse(m, static_cast<int>(wait)));
-      wait = 0;
-      if (twice) {
-        m.clicks = 2;
-        keys.push_back(script_key::of_mouse(m));
+      while (m.clicks < press->presses) {
+        ++m.clicks;
+        add_mouse(m);
       }
       continue;
     }
     if (token.starts_with("wheel:")) {
       mouse_event m;
-      if (!number_in(token.substr(6), -100, 100, m.wheel) || m.wheel == 0) {
+      const std::string_view turn = token.substr(6);
+      const size_t comma = turn.find(',');
+      if (!number_in(turn.substr(0, comma), -100, 100, m.wheel) || m.wheel == 0) {
         error = "bad wheel steps in key script (1 to 100, or -1 to -100): " + shown_name(token);
         return false;
       }
-      keys.push_back(script_key::of_mouse(m, static_cast<int>(wait)));
-      wait = 0;
+      if (comma != turn.npos && !point_of(turn.substr(comma + 1), m.x, m.y)) {
+        error = bad_point(token);
+        return false;
+      }
+      add_mouse(m);
       continue;
     }
     int code = key::by_name(token);
